When a field check in the description layout tests fails, the message is hard to use. It gives a bare hexadecimal offset with no field name, the compared words appear in decimal, and the version trace is decimal too. A refused description says nothing about why. These failures should name the field, show values the way the format's table writes offsets, and say whether the value was expected to be carried or written. A writer result of the wrong length should be reported before its bytes are read. What the field checks accept must not change.

These tests exist to catch a wrong offset in the program's field table, so the failure message is most of their worth. Today the reader check streams `std::hex << pin.offset` and nothing else. A failure therefore ends in something like "10", with no prefix and no name, and whoever reads it has to search the pinned layout for the field at that offset.

The compared values have a related problem. The resource under test stores at each word the word's own offset, so a value read from the wrong place tells exactly which place that was. GoogleTest prints the 16-bit words in decimal, however, while the layout is written in hexadecimal. The one useful clue is there, but it has to be converted by hand before it can be matched with a `Pin` line.

Take `nice`, pinned at 0x10, and suppose the program's table had it at 0x12. Under the present lines the failure reports 18 against 16, followed by "10", inside a trace that says only "32" for version 0x20. Under the new lines the trace says "version 0x20" and the message reads "nice at 0x10, carried by this version: got 0x12, expected 0x10". The value 0x12 leads directly to the line for `active`.

The same check also covers fields that a version lacks, where the expected value is that of a fresh `Character`. The present message does not separate the two cases, although they point to different mistakes: a wrong offset in one and a wrong version mask in the other. I put the value of `carried` into the text, so a field that is read although the version should not have it is described as "not carried by this version".

For the names I see two options. One is to give every `Pin` entry its name as a string, which touches the whole layout and adds a second spelling that can drift from the member. The other is to look the member up in `CharacterFields()`, whose entries already pair a name with a member pointer. I choose the lookup, because the coverage test already makes precisely that comparison between a pinned member and a program member.

That comparison moves into `SameField`, and both the coverage test and `Named` use it. Its logic stays as it is: two member pointers of the same type are compared, and two of different types are never equal. The coverage test still asks whether any pinned entry matches, and its own message already names the missing field, so I leave that text alone.

The lookup must not weaken the independence of the test. `Named` takes only the name from the program's table; the offset it prints is `pin.offset`, the one written here. I also keep the program's offset out of the coverage failure on purpose. Offering it there would invite someone to copy it into the layout, and then the field would be checked against itself.

If no entry of the program's table has the member, `Named` falls back to "an unnamed field at" and the pinned offset. A failure then still has its position, and the helper does not add a failure of its own. The lookup is linear, but it runs only while a failure message is built, because the streamed operands of an assertion are evaluated only when it fails.

`Shown` handles the two kinds of value. A GUID goes through `FormatGuid` with `GuidFormat::StoredBytes`, which keeps the byte order of the resource, whereas GoogleTest prints an array as a list of separate bytes. A word is cast to `std::uint16_t` first. That matters in the reader check, where a signed field is passed as it is, so a negative number would otherwise be sign-extended on its way to hexadecimal.

The writer check needs one more distinction. A field can be expected to stay unchanged because it is read only or because it belongs to the business lot and rank, which are left alone while the career is the same. The present code folds both into `written`, and the message mentions neither. I keep `written` as the condition and add `rule` purely for the text. If the writer did patch `bodyFlags` at 0xAE, the failure today shows 32942 against 174 and "ae"; the new one reads "bodyFlags at 0xAE, read only: got 0x80AE, expected 0xAE".

The writer test also has a spot where a failure may produce no message at all. It clears `bytes`, calls `WriteCharacterDescription`, and then indexes the result at every pinned offset. If the writer appended nothing, those reads would go past the end of an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the length stops the test there with a clear reason. The function's contract is to append the stored description with fields patched at fixed positions, so an equal length is what it already promises.

In `Read`, a false result from `ReadCharacterDescription` can mean two things: the resource stores another sim's GUID, or its version is unknown. `StoredDescriptionGuid` tells them apart, so the message reports either the GUID the program finds or that it does not know the version, together with the sim's own GUID. Suppose the program looked two bytes early for the GUID 11223344 stored at 0x1D6 in version 0x33. It would find D4011122, and the leading D4 01 is the word 0x1D4, which gives the wrong position away.

The three checks after the field loop get the same treatment. The GUID check names the position that `guidAt` gives for the version, the version check shows both numbers in hexadecimal, and the career check shows the two GUIDs it compares. Their conditions are the same as before. In the writer's word branch, `expected` becomes a `std::uint16_t` instead of an `int`, which changes no result, because a pinned offset with the top bit set still fits in 16 bits.

Only this test code has to change, plus standard headers for the string stream, the strings and the type traits. I do not add a test for the message helpers, since apart from `HexText`, which also writes the version trace, they run only when another check has failed. What is worth confirming by hand is the text itself: shifting one pinned offset temporarily should give a reader failure that shows the field's name, the shifted offset as expected and the true one as got. With the correct layout every check should pass as it does now.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "character/character_fields.h"
@@ -151,6 +154,51 @@
     Pin(&C::dataWord1D8, 0x1D8, kOnly36, false),
 };
 
+// The failure messages' texts. The resources below hold at each word the word's own offset, so
+// values are shown in hexadecimal, as the offsets above are written: a value read from a wrong
+// place names that place.
+std::string HexText(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+template <typename T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_same_v<T, Guid4>) {
+        return FormatGuid(value, GuidFormat::StoredBytes);
+    } else {
+        return HexText(static_cast<std::uint16_t>(value));  // a negative word by its 16 bits
+    }
+}
+
+// Whether a member pinned here is the member of an entry of the program's table.
+bool SameField(const Member& pinned, const FieldMember& field) {
+    return std::visit(
+        [](auto a, auto b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                return a == b;
+            } else {
+                return false;
+            }
+        },
+        pinned, field);
+}
+
+// A pinned field for a message: "nice at 0x10". Only the name is the program's; the offset is
+// the one pinned here.
+std::string Named(const Pinned& pin) {
+    for (const CharacterField& field : CharacterFields()) {
+        if (SameField(pin.field, field.member)) return std::string(field.name) + " at " + HexText(pin.offset);
+    }
+    return "an unnamed field at " + HexText(pin.offset);
+}
+
+// What a check of a pinned field found, and the rule that made it expect something else.
+template <typename T>
+std::string Outcome(const Pinned& pin, const char* rule, const T& got, const T& expected) {
+    return Named(pin) + ", " + rule + ": got " + Shown(got) + ", expected " + Shown(expected);
+}
+
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -171,7 +219,11 @@
 Character Read(const Bytes& bytes, const Guid4& guid) {
     Character sim;
     sim.simGuid = guid;
-    EXPECT_TRUE(ReadCharacterDescription(bytes, sim));
+    const bool matched = ReadCharacterDescription(bytes, sim);
+    const auto stored = StoredDescriptionGuid(bytes);
+    EXPECT_TRUE(matched) << "version " << HexText(Get16(bytes, 4)) << ": "
+                         << (stored ? "the program finds the GUID " + Shown(*stored) : "not known to the program")
+                         << ", the sim's GUID is " << Shown(guid);
     return sim;
 }
 
@@ -192,7 +244,7 @@
     const std::uint16_t guidAt[8] = {0x162, 0x174, 0x194, 0x19C, 0x19E, 0x1A6, 0x1D6, 0x1DC};
     const Guid4 guid{0x11, 0x22, 0x33, 0x44};
     for (int v = 0; v < 8; ++v) {
-        SCOPED_TRACE(versions[v]);
+        SCOPED_TRACE("version " + HexText(versions[v]));
         const Character sim = Read(Resource(versions[v], guidAt[v], guid), guid);
         for (const Pinned& pin : kLayout) {
             // A version reads what it carries; what it lacks stays as a fresh record holds it.
@@ -202,13 +254,18 @@
                 [&](auto field) {
                     using T = std::remove_cvref_t<decltype(sim.*field)>;
                     const T expected = carried ? AtOffset<T>(pin.offset) : Character{}.*field;
-                    EXPECT_EQ(sim.*field, expected) << std::hex << pin.offset;
+                    EXPECT_EQ(sim.*field, expected)
+                        << Outcome(pin, carried ? "carried by this version" : "not carried by this version",
+                                   sim.*field, expected);
                 },
                 pin.field);
         }
-        EXPECT_EQ(sim.careerGuidAtLoad, sim.careerGuid);
-        EXPECT_EQ(sim.sdscGuid, guid);
-        EXPECT_EQ(sim.sdscVersion, versions[v]);
+        EXPECT_EQ(sim.careerGuidAtLoad, sim.careerGuid)
+            << "the career at load is " << Shown(sim.careerGuidAtLoad) << ", the career " << Shown(sim.careerGuid);
+        EXPECT_EQ(sim.sdscGuid, guid) << "the sim's GUID at " << HexText(guidAt[v]) << ": got "
+                                      << Shown(sim.sdscGuid) << ", expected " << Shown(guid);
+        EXPECT_EQ(sim.sdscVersion, versions[v]) << "the format version: got " << HexText(sim.sdscVersion)
+                                                << ", expected " << HexText(versions[v]);
     }
 }
 
@@ -218,17 +275,8 @@
     for (const CharacterField& field : CharacterFields()) {
         if (field.offset == 0) continue;  // not in the description, or the GUID position's
         if (field.name == "careerGuidAtLoad") continue;  // careerGuid's bytes, checked above
-        const bool pinned = std::any_of(std::begin(kLayout), std::end(kLayout), [&](const Pinned& pin) {
-            return std::visit(
-                [&](auto a, auto b) {
-                    if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
-                        return a == b;
-                    } else {
-                        return false;
-                    }
-                },
-                pin.field, field.member);
-        });
+        const bool pinned = std::any_of(std::begin(kLayout), std::end(kLayout),
+                                        [&](const Pinned& pin) { return SameField(pin.field, field.member); });
         EXPECT_TRUE(pinned) << field.name << " is not pinned by an offset of the format's table";
     }
 }
@@ -268,19 +316,24 @@
     const Bytes before = bytes;
     bytes.clear();
     WriteCharacterDescription(before, sim, bytes);
+    // The checks below read the result at fixed offsets: one cut short must stop the test here.
+    ASSERT_EQ(bytes.size(), before.size()) << "the written description does not keep the stored one's length";
     for (const Pinned& pin : kLayout) {
         const bool business = pin.offset == 0x192 || pin.offset == 0x194;  // the career change's
         const bool written = !pin.readOnly && !business;
+        const char* rule = pin.readOnly ? "read only" : business ? "written only by a career change" : "writable";
         std::visit(
             [&](auto field) {
                 using T = std::remove_cvref_t<decltype(sim.*field)>;
                 if constexpr (std::is_same_v<T, Guid4>) {
                     const Guid4 stored{bytes[pin.offset], bytes[pin.offset + 1u], bytes[pin.offset + 2u],
                                        bytes[pin.offset + 3u]};
-                    EXPECT_EQ(stored, written ? sim.*field : AtOffset<Guid4>(pin.offset)) << std::hex << pin.offset;
+                    const Guid4 expected = written ? sim.*field : AtOffset<Guid4>(pin.offset);
+                    EXPECT_EQ(stored, expected) << Outcome(pin, rule, stored, expected);
                 } else {
-                    EXPECT_EQ(Get16(bytes, pin.offset), written ? (pin.offset | 0x8000) : pin.offset)
-                        << std::hex << pin.offset;
+                    const std::uint16_t stored = Get16(bytes, pin.offset);
+                    const auto expected = static_cast<std::uint16_t>(written ? (pin.offset | 0x8000) : pin.offset);
+                    EXPECT_EQ(stored, expected) << Outcome(pin, rule, stored, expected);
                 }
             },
             pin.field);
